createAtlas shrinks images that did not need it. When maxSize is 0 or above 8192 and fixedSize is off, the packing may come out wider than 8192. It is then refused and images are halved at once, although images of mixed sizes might fit at full size in a packing held to 8192. Texture detail is lost for no reason.

Such a packing should be accepted whenever packing the same images at that width gives one with both sides within 8192. Images are halved only if that fails, and then exactly as today. Results with fixedSize must not change.

createAtlas runs a loop: it packs the images, accepts the result if both sides are at most longest_accepted, which is 8192, and otherwise goes round again. Every pass after the first one halves some images through scaleImages before it packs again. So the only answer that the present loop has to a packing that is too long is to take pixels away from the images.

That answer is too quick when the width was never limited. The documentation of calculate() says that it holds the width to limits from 1 to 8192 and treats any other number as no limit. With a maxSize of 10000, the packer may therefore go past 8192, although the loop refuses exactly that. The two limits disagree, and the images pay for it.

This is not an exotic setting. The cell textures call createAtlas with fixedSize false and their own limit, and the example in the header of this function passes 10000. The packer aims at about as many columns as rows, so a set of wide, low images probably gives a packing that is much wider than high. Such a packing can have plenty of unused height below 8192.

Suppose maxSize is 10000 and the packing comes out 9600 wide and 2100 high. The present loop refuses it because of the width. On the next pass roomLeft gives the smaller of 10000 / 2100 and 10000 / 9600, which is about 1.04, so scaleImages gets a share of about -0.04. By its documentation it prints two lines for a share that is not above 0 and uses 0.25 instead. A quarter of the images lose half of each side, although the area of this packing is less than a third of 8192 by 8192.

With the new behaviour the same packing is refused at first, too, but then the images are packed once more with 8192 as the limit. If that gives, say, 7200 by 2700, both sides are within longest_accepted, and createAtlas returns true with all images at full size. scaleImages is not called, so its two lines do not appear either.

The simplest alternative is to pass the smaller of maxSize and 8192 to pack from the start. I decide against it, because the packer would then work under a limit in calls where the open width already gives an accepted packing. I can't rule out that this moves places or changes the sides in those calls. Trying the open width first keeps every packing that is accepted today, and only the refused ones take the new path.

The second packing goes into a separate texturatlas, and packNarrower moves it into the caller's atlas only when it is accepted. This matters for the halving, because ratio is measured from whatever the atlas holds at the start of the next pass. If a refused narrow packing stayed there, its greater height would change the ratio and with it the number of halved images. As it is, ratio still comes from the packing made with maxSize.

The second try depends on leavesWidthOpen, which is true for 0 and for anything above 8192. For a maxSize of 1024 the packer already keeps the width to 1024, and a retry at 8192 would give the caller a wider packing than it asked for. Such calls therefore skip the retry. Within packNarrower I also require that the width is above 8192, because a limit on the width is no remedy for a packing whose width is already accepted.

I leave fixedSize out on purpose. In that mode no image is ever halved, so the loss that I want to avoid does not occur there. The two outcomes described in the comment in the loop stay true: a packing above maxSize fails at once, and one within maxSize but above longest_accepted fails on the next pass. mayNarrow is false for these calls, so the new condition reduces to the old comparison of both sides.

A second packing costs time, and it could happen on each pass of a long series of halvings. mayFit therefore rules out hopeless sets first. It rejects an item with a side above 8192 and a total area above 8192 squared. It also uses the fact that two items wider than half the square can't stand side by side, so their heights add up, and the same holds for the widths of two items higher than half of it. A false from mayFit is certain, while a true only means that packing is worth trying.

For example, take 17 images of 4096 by 1024 and one of 64 by 64, and suppose their open packing is 16384 wide. The large ones alone cover 71303168 texels, while the square has 67108864. mayFit returns false and nothing is packed twice. The next pass computes 10000 / 16384, about 0.61, and passes about 0.39 to scaleImages, if the width is the larger side. That is the same share as under the present code.

Two details of these checks follow from the packer's documentation. Items with a side of 0 take no room, so mayFit passes over them, even if their other side is very long. Items of a single size come as a grid of their own whatever the limit is, so a second run would repeat the first one. packNarrower returns early when groupSizes has fewer than two entries. The sums are kept in 64 bits, and since each side is checked before the product is taken, they can't overflow.

Callers notice one thing: for the affected sets, the images keep their size and the packing can be larger than the one that they get now, though still at most 8192 on each side. The target that fillNewTexture scales to the packing grows accordingly. fillNewTexture is documented to draw each image at the next place for its size, so it should need no change. A std::bad_alloc from the second packing passes through createAtlas, which already documents that error, and the atlas still holds the first packing then.

A test should use images of at least two sizes, many of them wide and low, whose packing with maxSize 10000 is wider than 8192 while the one with 8192 is not too high. It should check that createAtlas returns true, that both sides are within 8192 and that width, height and data of every image are unchanged. A second case should exceed the area of the square and check that images are still halved. A third should repeat the first set with fixedSize true and expect false, as today.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <morva/core/morva_osg_edits.h>
 #include <morva/core/morva_osg_sink.h>
@@ -21,7 +23,11 @@
 /// Images with a side at or below it are not halved any more.
 constexpr unsigned int shrink_floor = 32;
 // createAtlas accepts a packing only when both its sides are at most this, whatever maxSize is.
+// texturatlas::calculate() keeps to limits up to the same number; a higher one, or 0, is none to
+// it.
 constexpr int longest_accepted = 8192;
+/// The same number as a limit for the width of a packing.
+constexpr auto widest_limit = static_cast<unsigned int>(longest_accepted);
 
 // Resets to a 1 x 1 packing with nothing in it before each try.
 void clear(texturatlas& atlas) {
@@ -35,6 +41,11 @@
     atlas.freeSpaces.clear();
 }
 
+/// Whether both sides of a packing are short enough for createAtlas.
+bool isAccepted(const texturatlas& atlas) {
+    return atlas.height <= longest_accepted && atlas.width <= longest_accepted;
+}
+
 /// How far the larger side of a packing is from a limit: below 1 if it is above.
 double roomLeft(const texturatlas& atlas, unsigned int maxSize) {
     // A packing 8192 wide and 4096 high with maxSize 4096 gives min(1, 0.5) = 0.5.
@@ -62,6 +73,56 @@
 bool isAbove(int side, unsigned int limit) {
     // Compared in 64 bits, so a negative side is never taken as a huge unsigned one.
     return static_cast<std::int64_t>(side) > static_cast<std::int64_t>(limit);
+}
+
+/// Whether a packing may get as wide as it likes with this maxSize.
+bool leavesWidthOpen(unsigned int maxSize) {
+    return maxSize == 0 || maxSize > widest_limit;
+}
+
+/// Whether items could share a square of longest_accepted at all: a false is certain, a true only
+/// means that it is worth a try.
+bool mayFit(const std::list<texturinfo>& items) {
+    constexpr std::int64_t side = longest_accepted;
+    std::int64_t areaLeft = side * side;
+    // Two items wider than half the square can't stand side by side, so their heights add up. The
+    // same goes for the widths of items higher than half of it.
+    std::int64_t heightOfWide = 0;
+    std::int64_t widthOfHigh = 0;
+    for (const texturinfo& item : items) {
+        const std::int64_t width = item.width;
+        const std::int64_t height = item.height;
+        // Takes no room, however long the other side is.
+        if (width == 0 || height == 0)
+            continue;
+        if (width > side || height > side)
+            return false;
+        areaLeft -= width * height;
+        if (2 * width > side)
+            heightOfWide += height;
+        if (2 * height > side)
+            widthOfHigh += width;
+        if (areaLeft < 0 || heightOfWide > side || widthOfHigh > side)
+            return false;
+    }
+    return true;
+}
+
+/// Packs the images of a packing that is too wide once more, no wider than longest_accepted.
+///
+/// returns  whether the new packing is accepted. `atlas` holds it then, and else what it held
+bool packNarrower(texturatlas& atlas, const std::vector<ImageData>& images) {
+    if (atlas.width <= longest_accepted)
+        return false;
+    // Items of one size come as the same grid with any limit.
+    if (atlas.groupSizes.size() < 2 || !mayFit(atlas.items))
+        return false;
+    texturatlas narrow;
+    pack(narrow, images, widest_limit);
+    if (!isAccepted(narrow))
+        return false;
+    atlas = std::move(narrow);
+    return true;
 }
 
 void sayNothingLeft(std::size_t images, unsigned int maxSize, double percent) {
@@ -108,6 +169,9 @@
 
 bool createAtlas(texturatlas& atlas, std::vector<ImageData>& images, bool fixedSize,
                  unsigned int maxSize) {
+    // Only where images would be halved next, and only where maxSize doesn't hold the width yet: a
+    // lower maxSize is what the caller wants the width to keep to.
+    const bool mayNarrow = !fixedSize && leavesWidthOpen(maxSize);
     for (bool first = true;; first = false) {
         // Measured before clear, so each later pass shrinks by the previous packing: 16384 x 8192
         // with maxSize 8192 gives ratio 0.5, and scaleImages gets 0.5. The first pass doesn't use
@@ -127,7 +191,9 @@
         // within maxSize but above longest_accepted fails on the next pass.
         if (fixedSize && (isAbove(atlas.height, maxSize) || isAbove(atlas.width, maxSize)))
             return false;
-        if (atlas.height <= longest_accepted && atlas.width <= longest_accepted)
+        // A packing that is only too wide may do with a lower width, and no image loses pixels
+        // then. If it doesn't, atlas still holds the wide one, which the next pass measures.
+        if (isAccepted(atlas) || (mayNarrow && packNarrower(atlas, images)))
             return true;
     }
 }
